The album picture has no time scale, so a dip or a peak in its plots can't be matched to a position in the album. Show album times in minutes and seconds along the bottom of the picture, readable for short and long albums alike.

The gain reduction plot at the bottom gets a title from drawFrame and dB values down its left side from drawLevelGrid, but nothing labels its horizontal direction. The position is known: drawSeries already takes a TimeAxis that turns album seconds into x. The picture simply never prints those seconds, so a reader who sees a deep reduction has to estimate its time from the width of the image before looking for it in the audio.

I want one row of tick marks and labels directly below layout::reduction. The three plots share one time axis, so a single scale serves them all, and repeating it under each plot would crowd the titles that drawReportFrame puts above the lower ones. Vertical grid lines through the plots would be another option, but they would compete with the curves and could be mistaken for track boundaries. The reduction plot ends at y 850 in an image 900 pixels high, so ticks down to 856 and labels from 858 to 876 fit without moving anything.

A fixed spacing cannot suit both a few seconds and an hour, so the step grows through round values until at most twelve intervals remain. For a 240 s album, steps of 1, 5 and 15 s give too many intervals, and 30 s is chosen: nine labels from 0:00 to 4:00, 180 pixels apart, where today there are none. A 2700 s album gets a 300 s step and ten labels, ending at 45:00. Beyond twelve hours the step stays at one hour and the labels move closer together. Minutes simply run past 60, and an album of no length gets a lone 0:00.

At the right edge, a label centred on x 1520 ends at 1550, still inside the 1600 pixel width. A test can draw a 240 s album and check for tick pixels just below the reduction plot at x 80, 260 and 1520, and for background between them. It should also compare the plot areas with and without the scale, because the new drawing starts at the plot's bottom edge and should leave the curves alone.

@@ -60,6 +60,28 @@
             g.drawHorizontalLine ((int) y, (float) area.getX(), (float) area.getRight());
             g.setColour (dim);
             g.drawText (juce::String ((int) v), area.getX() - 62, (int) y - 9, 52, 18, juce::Justification::centredRight);
+        }
+    }
+
+    /** Ticks and album times (minutes:seconds) below `area`. */
+    void drawTimeScale (juce::Graphics& g, juce::Rectangle<int> area, const TimeAxis& axis)
+    {
+        // The step grows until at most twelve intervals are left: 240 s are marked every 30 s.
+        // Albums of more than twelve hours keep the step of one hour.
+        int step = 1;
+        for (const int longer : { 5, 15, 30, 60, 120, 300, 600, 1800, 3600 })
+            if (axis.duration / step > 12.0)
+                step = longer;
+
+        g.setFont (reportFont (14.0f));
+        for (int seconds = 0; seconds <= axis.duration; seconds += step)
+        {
+            const auto x = (int) axis.xOf (seconds);
+            g.setColour (frame);
+            g.drawVerticalLine (x, (float) area.getBottom(), (float) area.getBottom() + 6.0f);
+            g.setColour (dim);
+            g.drawText (juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2),
+                        x - 30, area.getBottom() + 8, 60, 18, juce::Justification::centred);
         }
     }
 
@@ -184,6 +206,8 @@
     const auto range = reportLayout::reductionRange (deepest);
     drawFrame (g, layout::reduction, first.limiterOn ? "Limiter gain reduction, dB" : "Limiter gain reduction: limiter off");
     drawLevelGrid (g, layout::reduction, 0.0f, -range, range / 3.0f);
+    // The lowest plot carries the time scale for all three.
+    drawTimeScale (g, layout::reduction, axis);
 
     for (size_t i = 0; i < tracks.size(); ++i)
     {
